The multi-image loader does not understand `file://` addresses, the form in which file managers and drag-and-drop often hand over local files. It treats such an address as a literal path, so an existing image fails to load. `LoadFromFile` and `LoadFromFileFormat` should accept an address that names a file on this machine, with an empty host or `localhost`, in any letter case and with `%XX` escapes. The image should load as if its plain path had been given, and the store should record that path. Addresses of other hosts, web addresses and ordinary paths should behave as they do today.

`LoadFromFile` knows two kinds of name. `IsInternetAddress` recognises the `http://`, `https://` and `ftp://` prefixes, and such a name is refused because there is no web loader. Everything else goes straight to `FileTypeFromExtension`, `LoadFromFileFormat` and `FindFileFormat` as a path. A `file://` address falls into the second group although it is not a path, so the functions below receive a string that the file system cannot resolve.

Take `file:///tmp/My%20Scan.png`, where `/tmp/My Scan.png` exists. Today the name passes the web check and the extension most likely still gives the PNG type, because the text ends in `.png`. `LoadFromFileFormat` then hands the whole address to the view or to `LoadIntoOwnStore`. Opening it should fail, since no directory called `file:` exists, and the caller gets false for a perfectly good image. With `checkUnknown`, content detection receives the same unusable string and cannot help either.

The remedy is a translation from address to path at the two public entry points. A local helper, `LocalFileName`, returns the path for an address of this machine and returns any other name unchanged. For the example it yields `/tmp/My Scan.png`, and extension lookup, content detection and loading all work on that value. Ordinary names such as `/tmp/a.png` come back as they are, because they lack the prefix.

I considered translating only in `LoadFromFile`, but `LoadFromFileFormat` is public too, and with type 0 it runs `FindFileFormat` on the name itself. A caller who already knows the type would then still fail with an address. Translating in both places means that a name coming through `LoadFromFile` passes the helper twice, so the second pass must change nothing. It does change nothing, because a translated path always begins with a slash and therefore cannot begin with `file://`. A file whose real name contains `%20` is thus not decoded a second time: the address `file:///tmp/a%2520b.png` becomes `/tmp/a%20b.png` and stays that way.

Another option is to refuse `file://` next to the web prefixes. That would be consistent, but it would only make the failure earlier. The reason given for refusing web names is that downloading needs a loader this build lacks, and a local file needs no download.

The host part needs care. In `file:///tmp/a.png` the host is empty, and in `file://localhost/tmp/a.png` it names this machine, so both give `/tmp/a.png`. An address such as `file://server/share/a.png` refers to another machine, and dropping the host would make the loader look for `/share/a.png` here, which could be a different file. The helper returns that address unchanged, so it goes on being treated as a literal path as it is now. The same holds for `file://` followed by no further slash, since it contains no path at all.

Escapes are decoded byte by byte, which also suits UTF-8 names, where one character may need several escapes. A percent sign without two hexadecimal digits after it is kept as a plain character, so `file:///tmp/100%.png` gives `/tmp/100%.png` rather than an error. Some programs build addresses by simply putting the scheme before a path, and this rule lets many of their names through. An escape at the very end, as in `file:///tmp/a%20`, must still be decoded, so the length check has to accept an index whose second digit is the last character. `%00` cannot be part of any file name, so an address containing it is returned unchanged.

I do not give `?` and `#` a special meaning. Both are legal in file names, and a correct address escapes them when they belong to the name, so unescaped ones simply stay in the path. I also leave out the short form `file:/tmp/a.png` with a single slash. It is less common, and the three-slash form is the one desktop programs usually produce.

`IsInternetAddress` compares prefixes without regard to case by lowercasing the first eight characters. The new helper needs the same kind of comparison for a longer text, `file://localhost/`, which has more than eight characters. I therefore put the comparison into `HasPrefixNoCase` and let `IsInternetAddress` use it for its three prefixes. Its answers stay the same: `HTTP://host/a.png` is still a web address, and a name shorter than a prefix still does not match it. The comment about the first eight characters would no longer describe the code, so it changes as well.

The recorded names deserve a decision. `LoadFromFileFormat` passes the name to `store->SetFileName`, and the own-store load probably records it for the entry too. I pass the translated path everywhere, because code that later reopens or displays the file expects something it can open. The tests of the mview store already compare `ImageFileName` with the plain path that was loaded, and an address now leads to the same kind of value. A caller can notice one side effect: when a local address reaches the store but the load fails, the store is named after the path rather than after the address, because it takes the file's name after failures as well.

Nothing has to change in the view interface. `MIOLoadEntry` keeps its parameters and simply receives a path where it used to receive an address. The type passed beside it is unaffected, and the surrounding handling of failed entries continues to depend only on `loaded` and on exceptions.

A test should write a small image under a name with a space, load it through its `file:///` address with `%20`, and expect true together with the plain path as the store's entry name. The same file should load through `FILE://LOCALHOST` and through `LoadFromFileFormat` with type 0. A file whose real name contains `%20`, addressed with `%2520`, guards against double decoding. Finally, an attached view that records its arguments can confirm that `file://server/share/a.png` arrives unchanged.

@@ -1,6 +1,7 @@
 // The multi-image loader: file type by extension (and by content when
 // asked), one entry per frame inserted at the insertion index, each loaded
 // through the view (or into the own store), finish work once per load.
+// A file:// address of this machine is loaded as the path it names.
 #include "vxmio.h"
 
 #include <cctype>
@@ -13,12 +14,55 @@
 
 namespace {
 
-// Matches the same three prefixes over the first eight characters, lowercased.
+// Whether name begins with prefix, ignoring the case of name; prefix is given in lower case.
+bool HasPrefixNoCase(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Addresses that would have to be downloaded, recognised by their prefix in any letter case.
 bool IsInternetAddress(const std::string& name) {
-  std::string prefix = name.substr(0, 8);
-  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return prefix.rfind("http://", 0) == 0 || prefix.rfind("https://", 0) == 0 ||
-         prefix.rfind("ftp://", 0) == 0;
+  return HasPrefixNoCase(name, "http://") || HasPrefixNoCase(name, "https://") ||
+         HasPrefixNoCase(name, "ftp://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file:// address of this machine, with its %XX escapes decoded. Any other
+// name comes back unchanged, and so does the address of another host. A decoded path begins with
+// a slash, so translating it once more changes nothing.
+std::string LocalFileName(const std::string& name) {
+  const std::string scheme = "file://";
+  if (!HasPrefixNoCase(name, scheme)) return name;
+  // The host ends at the next slash; an empty host and "localhost" both mean this machine.
+  const size_t pathStart = name.find('/', scheme.size());
+  if (pathStart == std::string::npos) return name;
+  if (pathStart != scheme.size() && !HasPrefixNoCase(name, "file://localhost/")) return name;
+  std::string path;
+  for (size_t i = pathStart; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? HexDigitValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(name[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a percent sign that begins no escape.
+      path += name[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name holds a NUL, so such an address names no file.
+    if (decoded == '\0') return name;
+    path += decoded;
+    i += 2;
+  }
+  return path;
 }
 
 // Types whose pages or frames need loaders of their own, which this build
@@ -154,21 +198,24 @@
   if (fileName.empty()) return false;
   // Downloading needs a web loader, which this build does not carry.
   if (IsInternetAddress(fileName)) return false;
-  const int32_t byExtension = FileTypeFromExtension(fileName);
-  bool result = byExtension != ioUnknown && LoadFromFileFormat(fileName, byExtension);
+  const std::string localName = LocalFileName(fileName);
+  const int32_t byExtension = FileTypeFromExtension(localName);
+  bool result = byExtension != ioUnknown && LoadFromFileFormat(localName, byExtension);
   if (!result && checkUnknown) {
     // Content detection is used only when it finds a type other than the extension's.
-    const int32_t byContent = FindFileFormat(fileName, 0);
+    const int32_t byContent = FindFileFormat(localName, 0);
     if (byContent != ioUnknown && byContent != byExtension)
-      result = LoadFromFileFormat(fileName, byContent);
+      result = LoadFromFileFormat(localName, byContent);
   }
   return result;
 }
 
 bool TVantorMIO::LoadFromFileFormat(const std::string& fileName, int32_t fileType) {
+  // Callers may come here directly, so an address is translated here as well.
+  const std::string localName = LocalFileName(fileName);
   int32_t type = fileType;
   // An empty name is not sent to detection.
-  if (type == ioUnknown) type = fileName.empty() ? ioUnknown : FindFileFormat(fileName, 0);
+  if (type == ioUnknown) type = localName.empty() ? ioUnknown : FindFileFormat(localName, 0);
   if (type == ioUnknown) {
     aborting_ = true;
     FinishWork();
@@ -190,8 +237,8 @@
     InsertEntry(index);
     bool loaded = false;
     try {
-      loaded = view_ ? view_->MIOLoadEntry(index, fileName, type, frame, *this)
-                     : LoadIntoOwnStore(index, fileName, type, frame);
+      loaded = view_ ? view_->MIOLoadEntry(index, localName, type, frame, *this)
+                     : LoadIntoOwnStore(index, localName, type, frame);
     } catch (...) {
       // Only the plug-in error reaches the caller; the entry goes first so
       // that a failed file leaves nothing behind.
@@ -210,7 +257,7 @@
   // The store is marked unchanged and named after the file even when the load failed.
   if (IVXMultiImageStore* store = Store()) {
     store->SetChanged(false);
-    store->SetFileName(fileName);
+    store->SetFileName(localName);
   }
   return !aborting_;
 }
